When a file name pattern is refused, the message says what is wrong and where, but seldom how to put it right. Someone who types *.txt, \d, (?:ab), {jpg,png} or a lone parenthesis is probably using habits from shell wildcards or Perl patterns. They learn only that the text is not accepted.

Please let the refusals for unknown escapes, misplaced repetitions, malformed counts, unbalanced groups and brackets, a trailing backslash, and unknown class or collating names also say what to write instead. Keep the present wording first, with the advice after it. The set of refused patterns must not change.

The refusals in this translator are precise about place and silent about remedy. For a leading star, refuseUnexpected says that the repetition has nothing to repeat and gives the character number. That is correct, but it helps only somebody who already knows the POSIX grammars. The patterns come from settings, and PatternSyntaxError promises words for the user, so the message is the natural place for the missing half.

The mistakes fall into a few families. One is shell wildcards, such as *.txt, a leading question mark or {jpg,png}. Another is Perl syntax, such as \d, \t or (?:ab). The third is punctuation from real file names, such as an unmatched parenthesis or brace. In each family, the point that refuses already knows which token or character is at fault, so it can choose advice without any further analysis.

I want the reason to stay whole and first. A second overload of refuse takes the reason and a remedy, and joins them with a semicolon and a space. If the remedy is empty, it passes the reason on untouched. Anything that looks for the present wording inside the message still finds it. A test that compares a complete message would notice the longer text, and whether one exists still has to be checked.

The alternative would be to accept these forms, for instance by reading \d as a digit class. I reject that because the header promises that the rewrite refuses what std::regex refuses. Accepting more would change what a stored pattern means, while advice leaves the language alone. FileNamePattern.cpp passes the pattern, the grammar and the case flag to translatePosixPattern, and that call keeps its form.

Escapes need the most varied advice, so I put them in a table, kForeignEscapes, from the escaped character to a sentence. It covers digits, word characters, white space, the tab and line characters, the anchors, word boundaries and hexadecimal codes. It also holds \+, \? and \|. Those three are accepted escapes in the extended grammar, so in practice their advice appears only in the basic one, and it uses the basic form of a count.

Take \d+ in the extended grammar. Today eatEscape refuses it with "\d at character 1 is not an escape of this grammar". With the table, the same text is followed by "; write [[:digit:]] for a digit". For \} outside a count there is no table entry, so escapeRemedy falls back to advising '}' without the backslash. That is sound because a character only reaches this refusal when it is not special, and so it is ordinary when bare.

Two escapes need care. The digits 1 to 9 become back-references in the basic grammar, so only the extended one refuses them, and the advice says that only the basic grammar has back-references. The other is an invisible character, above all NUL, which is refused even without a backslash. For an invisible character with no table entry, escapeRemedy returns an empty string and the message stays exactly as it is.

How to write an operator as a literal depends on the grammar: a literal parenthesis is \( in the extended grammar and a bare ( in the basic one. The scanner already holds the special characters of its grammar, so literalRemedy belongs there and derives the backslash from that string. The translator asks the scanner, which saves it from keeping its own copy of the grammar. The same function serves the star's neighbours, the brackets and the trailing backslash.

For misplaced repetitions, repetitionRemedy looks at the token that could not be placed. The pattern *.txt gives "the repetition at character 1 has nothing to repeat" today. The new text continues with "; write .* to match any text, or \* for a literal *". A question mark gets the same treatment with a single dot. A plus sign only needs its literal form, because it is not a shell wildcard.

The Perl group is a special case of the misplaced question mark. In (?:ab) the question mark is refused at character 2, and advising a dot there would mislead. In group I therefore test whether the unplaced token is a Question directly after the opening position. The test sits in the failure branch, after the contents of the group have been parsed, so it cannot refuse anything that is accepted today, nor get ahead of another refusal. The reason keeps the wording that refuseUnexpected uses.

Counts fail in several ways that call for different advice. A missing first number before a comma, as in a{,3}, only needs a 0. A third number, as in a{1,2,3}, leaves a Comma where the end is expected, so the message says that a count holds at most two numbers and one comma. Inside the scanner, a closing brace written in the other grammar's style gets the right closing form, and a space gets its own sentence. Any other foreign character gets braceRemedy, which in the extended grammar also mentions (a|b), because {jpg,png} is the likely intention.

An unclosed bracket expression is refused in two places with identical text, once at the end of the pattern and once after an inner '['. I move both to one function, refuseOpenBracket, so that the advice cannot differ between them. The advice to close with ] also holds for the pattern [], because there the ] is a member and a second one is needed.

Names inside brackets are a closed list, so the messages can draw on the tables themselves. An unknown class lists every entry of kClassNames, which keeps the advice right if the table grows. For a collating element of one ASCII character, such as [.-.], the index into kCollatingNames is the character's code, so the message can say that the name of '-' is hyphen. The code is checked against zero and the table size before it is used as an index. Longer unknown names get a general sentence with examples.

Tests should pin two things. For each family, the message should begin with the present reason and end with the expected advice, in both grammars where they differ, as for an unmatched parenthesis. More importantly, what the advice recommends must itself be accepted: [[.tab.]], [^[:alnum:]_], and \{1,\} in the basic grammar should all translate. A last check with an escaped control character that has no table entry should show that its message gains no semicolon.

@@ -256,6 +256,53 @@
     throw PatternSyntaxError(reason);
 }
 
+// A refusal that also says what to write instead. The reason stays first and whole, and an empty
+// remedy leaves it as it is.
+[[noreturn]] void refuse(const std::string& reason, const std::string& remedy) {
+    refuse(remedy.empty() ? reason : reason + "; " + remedy);
+}
+
+// An escape other pattern languages have and the POSIX grammars refuse, with what to write here.
+struct ForeignEscape {
+    char character;
+    const char* remedy;
+};
+
+// The last three are accepted escapes in the extended grammar, so their remedies speak of the basic
+// one only.
+constexpr std::array<ForeignEscape, 18> kForeignEscapes{{
+    {'d', "write [[:digit:]] for a digit"},
+    {'D', "write [^[:digit:]] for anything but a digit"},
+    {'w', "write [[:alnum:]_] for a letter, digit or underscore"},
+    {'W', "write [^[:alnum:]_] for anything but a letter, digit or underscore"},
+    {'s', "write [[:space:]] for white space"},
+    {'S', "write [^[:space:]] for anything but white space"},
+    {'t', "write [[.tab.]] for a tab"},
+    {'n', "write [[.newline.]] for a newline"},
+    {'r', "write [[.carriage-return.]] for a carriage return"},
+    {'x', "write the character itself instead of its code"},
+    {'A', "write ^ for the start of the name"},
+    {'z', "write $ for the end of the name"},
+    {'Z', "write $ for the end of the name"},
+    {'b', "this grammar has no word boundaries"},
+    {'B', "this grammar has no word boundaries"},
+    {'+', "write \\{1,\\} to repeat once or more, or + for a literal +"},
+    {'?', "write \\{0,1\\} to repeat at most once, or ? for a literal ?"},
+    {'|', "this grammar has no alternatives, write | for a literal |"},
+}};
+
+// The names "[: :]" may hold, for the message that refuses another one.
+std::string knownClassNames() {
+    std::string names;
+    for (const ClassName& entry : kClassNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
 // Splits a pattern into tokens in three states: normal text, inside a bracket expression, and
 // inside a repetition count.
 class Scanner {
@@ -271,16 +318,33 @@
     const std::wstring& value() const { return currentValue; }
     std::size_t position() const { return currentStart; }
 
+    // How to write c as itself in this grammar: a special character takes a backslash, any other
+    // stands bare. A literal '(' is "\(" in the extended grammar and "(" in the basic one.
+    std::string literalRemedy(char c) const {
+        const char* escape = std::strchr(specials, c) != nullptr ? "\\" : "";
+        return std::string("write ") + escape + c + " for a literal " + c;
+    }
+
+    // What to write instead of a '{' that begins no proper count. In the extended grammar it may be
+    // meant as the shell's "{jpg,png}", which has a counterpart there.
+    std::string braceRemedy() const {
+        if (grammar == PosixGrammar::Basic) {
+            return literalRemedy('{');
+        }
+        return "write (a|b) to choose between texts, or \\{ for a literal {";
+    }
+
     // At the end of text, an open bracket or count is an error. Otherwise Eof is returned, and
     // again on every later call, since next stays at the end.
     void advance() {
         currentValue.clear();
         if (next == text.size()) {
             if (state == State::Bracket) {
-                refuse("the bracket expression opened" + at(openedAt) + " is not closed");
+                refuseOpenBracket();
             }
             if (state == State::Brace) {
-                refuse("the repetition count opened" + at(openedAt) + " is not closed");
+                refuse("the repetition count opened" + at(openedAt) + " is not closed",
+                       std::string("close it with ") + countEnd() + ", or " + literalRemedy('{'));
             }
             current = Token::Eof;
             currentStart = next;
@@ -318,7 +382,8 @@
         }
         if (c == L'\\') {
             if (atEnd()) {
-                refuse("the backslash" + at(currentStart) + " ends the pattern and escapes nothing");
+                refuse("the backslash" + at(currentStart) + " ends the pattern and escapes nothing",
+                       literalRemedy('\\'));
             }
             // In the basic grammar, \( \) and \{ are the group and interval operators. The
             // backslash is consumed and the next character falls through to the operator handling
@@ -397,10 +462,33 @@
         } else if (grammar == PosixGrammar::Basic && characters.isDigit(c) && c != L'0') {
             set(Token::BackReference, c);
         } else {
-            refuse("\\" + bare(c) + at(currentStart) + " is not an escape of this grammar");
+            refuse("\\" + bare(c) + at(currentStart) + " is not an escape of this grammar", escapeRemedy(c));
         }
         // The escaped character is consumed only once it was accepted.
         ++next;
+    }
+
+    // What to write instead of the refused escape of c. A character that gets here is not special, so
+    // a visible one stands for itself without the backslash. An invisible one may be NUL, which is
+    // refused either way, so it gets no remedy.
+    std::string escapeRemedy(wchar_t c) const {
+        if (characters.isDigit(c) && c != L'0') {
+            // The basic grammar accepts these digits, so this is the extended one.
+            return "only the basic grammar has back-references";
+        }
+        // A character that does not narrow becomes NUL, which the table does not hold.
+        const char narrowed = characters.narrow(c, '\0');
+        for (const ForeignEscape& entry : kForeignEscapes) {
+            if (entry.character == narrowed) {
+                return entry.remedy;
+            }
+        }
+        return visible(c) ? "write " + shown(c) + " without the backslash" : std::string();
+    }
+
+    [[noreturn]] void refuseOpenBracket() const {
+        refuse("the bracket expression opened" + at(openedAt) + " is not closed",
+               "close it with ], or " + literalRemedy('['));
     }
 
     void scanInBracket() {
@@ -409,7 +497,7 @@
             set(Token::BracketDash);
         } else if (c == L'[') {
             if (atEnd()) {
-                refuse("the bracket expression opened" + at(openedAt) + " is not closed");
+                refuseOpenBracket();
             }
             if (text[next] == L'.') {
                 ++next;
@@ -468,8 +556,28 @@
             set(Token::IntervalEnd);
         } else {
             refuse(shown(c) + at(currentStart) + " does not belong in the repetition count opened" +
-                   at(openedAt));
-        }
+                       at(openedAt),
+                   countRemedy(c));
+        }
+    }
+
+    // What closes a repetition count in this grammar.
+    const char* countEnd() const { return grammar == PosixGrammar::Basic ? "\\}" : "}"; }
+
+    // What to write instead of c, which was just read inside a repetition count and refused there.
+    std::string countRemedy(wchar_t c) const {
+        // The count was closed the way the other grammar closes it: "\{2}" in the basic grammar, or
+        // "{2\}" in the extended one.
+        const bool foreignEnd = grammar == PosixGrammar::Basic
+                                    ? c == L'}'
+                                    : c == L'\\' && !atEnd() && text[next] == L'}';
+        if (foreignEnd) {
+            return std::string("close the count with ") + countEnd();
+        }
+        if (c == L' ') {
+            return "write the count without spaces";
+        }
+        return braceRemedy();
     }
 
     // A view: the pattern's characters must outlive the scanner.
@@ -581,17 +689,33 @@
         }
     }
 
+    // What to write instead of the current token, a repetition with nothing before it. A '*' or '?'
+    // there is most likely meant as the shell's wildcard.
+    std::string repetitionRemedy() const {
+        switch (scanner.token()) {
+        case Token::Star:
+            return "write .* to match any text, or \\* for a literal *";
+        case Token::Question:
+            // Only the extended grammar has this token, so the escape is right.
+            return "write . to match any one character, or \\? for a literal ?";
+        case Token::Plus:
+            return scanner.literalRemedy('+');
+        default:
+            return scanner.braceRemedy();
+        }
+    }
+
     [[noreturn]] void refuseUnexpected() const {
         const std::size_t where = scanner.position();
         // Every case throws, so none falls through to the next.
         switch (scanner.token()) {
         case Token::GroupEnd:
-            refuse("the group closed" + at(where) + " was never opened");
+            refuse("the group closed" + at(where) + " was never opened", scanner.literalRemedy(')'));
         case Token::Star:
         case Token::Plus:
         case Token::Question:
         case Token::IntervalBegin:
-            refuse("the repetition" + at(where) + " has nothing to repeat");
+            refuse("the repetition" + at(where) + " has nothing to repeat", repetitionRemedy());
         case Token::Or:
             refuse("the '|'" + at(where) + " is out of place");
         default:
@@ -726,7 +850,13 @@
         Piece inner = disjunction();
         if (!match(Token::GroupEnd)) {
             if (scanner.token() == Token::Eof) {
-                refuse("the group opened" + at(openedAt) + " is not closed");
+                refuse("the group opened" + at(openedAt) + " is not closed", scanner.literalRemedy('('));
+            }
+            // Perl's "(?:", "(?i)" and their like: the '?' stands right after the '(', where the
+            // advice for a wildcard would mislead.
+            if (scanner.token() == Token::Question && scanner.position() == openedAt + 1) {
+                refuse("the repetition" + at(scanner.position()) + " has nothing to repeat",
+                       "this grammar has no groups that start with (?, write ( alone to open a group");
             }
             refuseUnexpected();
         }
@@ -773,7 +903,9 @@
             repeat(piece, L"?", saturatingAdd(r, 2));
         } else if (match(Token::IntervalBegin)) {
             if (!match(Token::Count)) {
-                refuse("the repetition count opened" + at(where) + " does not start with a number");
+                refuse("the repetition count opened" + at(where) + " does not start with a number",
+                       scanner.token() == Token::Comma ? "write 0 before the comma for no minimum"
+                                                       : scanner.braceRemedy());
             }
             const std::uint64_t least = countValue();
             bool unbounded = false;
@@ -786,7 +918,10 @@
                 }
             }
             if (!match(Token::IntervalEnd)) {
-                refuse("the repetition count opened" + at(where) + " is not closed");
+                // The scanner lets only digits, commas and the end through, so a comma too many is
+                // what stands here.
+                refuse("the repetition count opened" + at(where) + " is not closed",
+                       "a count holds at most two numbers and one comma");
             }
             // The automaton copies the repeated piece once per required and per optional repetition.
             addStates(1);
@@ -919,7 +1054,21 @@
                 return characters.widen(static_cast<char>(i));
             }
         }
-        refuse(std::string("the ") + before + narrow(value) + after + at(valueAt) + " is unknown");
+        refuse(std::string("the ") + before + narrow(value) + after + at(valueAt) + " is unknown",
+               collatingRemedy());
+    }
+
+    // What to write instead of the unknown collating name in value. Punctuation and digits go by
+    // their names there, so "[.-.]" has to be "[.hyphen.]".
+    std::string collatingRemedy() const {
+        if (value.size() == 1) {
+            // A name's index is the code of its character. One that does not narrow gives 0.
+            const auto code = static_cast<unsigned char>(characters.narrow(value[0], '\0'));
+            if (code != 0 && code < kCollatingNames.size()) {
+                return "the name of " + shown(value[0]) + " is " + kCollatingNames[code];
+            }
+        }
+        return "the known names are those of single characters, such as hyphen, period or space";
     }
 
     void addClass(BracketContents& contents) const {
@@ -942,7 +1091,8 @@
                 return;
             }
         }
-        refuse("the character class [:" + narrow(value) + ":]" + at(valueAt) + " is unknown");
+        refuse("the character class [:" + narrow(value) + ":]" + at(valueAt) + " is unknown",
+               "the known names are " + knownClassNames());
     }
 
     static void addRange(BracketContents& contents, wchar_t first, wchar_t last, std::size_t dashAt) {
